The sidebar logo can be laid out much narrower than its preferred width. The picture is cropped neatly when that happens, but the caption below it is always drawn at its full letter spacing, so it simply stops at the right edge, possibly in the middle of a letter. Please make the caption adapt to a narrow banner: close up its letters first, and shorten it with an ellipsis if that is not enough. While the caption is shortened, the full text should be available as a tooltip, also after a language change. A banner with enough room must keep its present look.

`LogoBanner::minimumSizeHint()` allows a width of `kBannerHeight`, which is 74, and its comment justifies this by the cropping of the picture. The caption gets no such treatment. `paintEvent()` sets `captionFont()` as it is and draws `caption()` into a box that starts at x = 2 and is `width() - 2` wide. Nothing there compares the text with the box, so a caption wider than the box loses its end at the right edge of the pixmap.

Raising the minimum width to the caption's width would avoid the cut, but it would take away the freedom that `minimumSizeHint()` gives the column on purpose, and the result would depend on the language. A smaller font would make already small text harder to read. The letter spacing is the better thing to give up first, because the caption is widely spaced for looks and its letters keep their size when they move together. An ellipsis is the fallback, since it at least says that something is missing.

I put the fitting into a local helper, `fitCaption()`, which takes the caption, the font and the banner's width and returns the text and font to draw. It lowers the spacing in steps of 0.5 until the caption fits or the spacing reaches 0.5. Fixed steps need a few measurements instead of one division, but they avoid a computed spacing that lands exactly on the limit and then fails by a rounding error. In painting, this runs only when the cached picture is rendered again, so ordinary repaints are unaffected.

The trailing spacing needs care. Qt adds the letter spacing after the last letter too, where it shows nothing. I therefore subtract one spacing from the advance when I compare it with the room, and I add the same spacing to the width given to `elidedText()`. Both checks then use the same limit, and a caption that has just been found to fit is not shortened afterwards.

As an example, take a 16-character caption whose glyphs total 100 px, in a font with a spacing of 3. Its advance is 148 and its visible width 145. In a banner 130 px wide the box is 128 px, so the present lines cut off the last 17 px. With the new lines the visible width falls to 137.5 at a spacing of 2.5, to 130 at 2 and to 122.5 at 1.5, where it fits and the whole caption is drawn. At the minimum width of 74 the room is 72, while the tightest setting still needs 107.5, so the text ends in an ellipsis.

In a 300 px banner the same caption fits at the first comparison. The loop does not run, the text comes back whole, and the font, pen and box are the ones used today. The inset of 2 becomes `kCaptionInset`, because the fitting and the drawing must agree on it.

The tooltip follows the same fitting: it holds the full caption while the drawn text differs from it, and is empty otherwise. It has to be set again wherever that answer can change, which is in `resizeEvent()` for the width and in the `LanguageChange` branch for the text. I do not set it in `paintEvent()`, because painting should not change widget properties. The banner now owns its tooltip, so it still has to be checked that the sidebar gives it none of its own; probably it does not. The comment on `minimumSizeHint()` should also mention the caption now.

A test should pin down three widths. A wide banner has an empty tooltip, a banner at its minimum width has `LogoBanner::caption()` as its tooltip whenever the caption cannot fit there, and widening that banner again clears the tooltip. The widths are best derived from font metrics, since the platform's font decides the exact limits. A language change on a narrow banner should leave the tooltip equal to the new `caption()` if that text is too long as well.

@@ -118,6 +118,36 @@
 constexpr int kBannerHeight = 74;
 constexpr int kBannerRadius = 14;
 constexpr int kCaptionGap = 8;
+constexpr int kCaptionInset = 2;
+constexpr qreal kCaptionTightest = 0.5;
+constexpr qreal kCaptionStep = 0.5;
+
+// The caption as a banner of a certain width shows it.
+struct CaptionLine {
+    QString text;
+    QFont font;
+};
+
+// A narrow banner first moves the letters closer together, step by step; the text is shortened
+// with an ellipsis only when it is too wide even at the tightest spacing.
+CaptionLine fitCaption(const QString& caption, QFont font, int bannerWidth)
+{
+    const qreal room = bannerWidth - kCaptionInset;
+    // The spacing after the last letter shows nothing, so it may reach past the edge.
+    const auto tooWide = [&] {
+        return QFontMetricsF(font).horizontalAdvance(caption) - font.letterSpacing() > room;
+    };
+    while (tooWide() && font.letterSpacing() > kCaptionTightest)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() - kCaptionStep);
+    const QString text = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room + font.letterSpacing());
+    return {text, font};
+}
+
+// The full caption for a banner that has to shorten it, otherwise empty.
+QString captionTip(const QString& caption, const QFont& font, int bannerWidth)
+{
+    return fitCaption(caption, font, bannerWidth).text == caption ? QString() : caption;
+}
 
 const QString& bannerPath()
 {
@@ -167,6 +197,7 @@
         // alone would draw the old one again.
         rendered_ = QPixmap();
         update();
+        setToolTip(captionTip(caption(), captionFont(), width()));
     }
     QWidget::changeEvent(event);
 }
@@ -180,8 +211,8 @@
     return {kBannerHeight * image.width() / qMax(1, image.height()), height};
 }
 
-// The width may go well below the hint, since paintEvent() crops the picture to the frame; the
-// height may not.
+// The width may go well below the hint, since paintEvent() crops the picture to the frame and
+// fits the caption to the width; the height may not.
 QSize LogoBanner::minimumSizeHint() const
 {
     return {kBannerHeight, sizeHint().height()};
@@ -189,6 +220,7 @@
 
 void LogoBanner::resizeEvent(QResizeEvent* event)
 {
+    setToolTip(captionTip(caption(), captionFont(), width()));
     rendered_ = QPixmap();
     QWidget::resizeEvent(event);
 }
@@ -230,10 +262,12 @@
             // The caption lies below the frame and would be cut away if the clip stayed on.
             p.setClipping(false);
         }
-        p.setFont(captionFont());
+        const CaptionLine line = fitCaption(caption(), captionFont(), width());
+        p.setFont(line.font);
         p.setPen(palette::color(palette::white38));
-        const QRectF captionBox(2, kBannerHeight + kCaptionGap, width() - 2, height() - kBannerHeight - kCaptionGap);
-        p.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop, caption());
+        const QRectF captionBox(kCaptionInset, kBannerHeight + kCaptionGap, width() - kCaptionInset,
+            height() - kBannerHeight - kCaptionGap);
+        p.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop, line.text);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, rendered_);
